When the text of a JSON analysis gives the same key more than once in one object, as in a pile with two lengths, the last value silently wins and the engineer never learns that the other was dropped. TOML does not allow a repeated key, so the JSON form is laxer than the project file it mirrors. Reading such a text should fail with a ProjectError that names each repeated key by its full path, reported together with the other problems of the analysis. Text that is not valid JSON should still give just the parser's message.

readAnalysisJson parses its text with json::parse(text) and hands the resulting value to analysisFromJson. A json object holds one value per key, and when the text repeats a key the parser overwrites the earlier value with the later one. By the time the conversion to TOML starts, nothing in the value shows that a second one existed. The loss therefore happens during the parse, before any code that notes problems gets to run.

For an analysis this matters because the values are engineering inputs. Take a file p.json holding {"pile": {"length": 25.5, "length": 52.5}}, perhaps after someone pasted a line and forgot to remove the old one. Today the value that reaches the reader has pile.length equal to 52.5, and 25.5 disappears without a word. The same slip in a TOML project file is an error, because TOML forbids defining a key twice. The JSON form is meant to say the same things as the project file, so it should be equally strict here.

The check has to sit in the parse itself. ToToml is too late, since it sees a json value with the repeats already merged. The library's parse function accepts a callback that receives an event for each object or list that starts or ends, for each key and for each scalar value. If the callback always returns true, the parser keeps everything and the resulting value is the same as without it. That is lighter than writing a SAX handler that builds the value itself, and it avoids parsing the text twice.

The callback feeds a small class, RepeatedKeys, which keeps one level per open object or list. An object's level counts how often each key has been given and remembers the current key, while a list's level counts its elements. On a repeat, the path is assembled from the open levels. Elements count from 1, the way project file keys are written, so {"layers": [{"top": 0}, {"top": 4, "top": 40}]} yields layers[2].top. The first layer's top is not confused with the second's, because each object has its own counts.

A key given three times should still be one problem, since the user has one thing to fix. Noting the path only when the count reaches exactly 2 takes care of that. Building the path at that moment, rather than storing a path in every level, also keeps a deeply nested text from accumulating ever longer strings. For the same reason I stop looking at keys once more than kDeepestNesting levels are open. Values that deep are probably refused by the conversion anyway, with a message of their own, which is worth checking against its depth count: the root must be level 1 in both.

The repeats then have to join the other problems. Throwing from readAnalysisJson as soon as a repeat is found would be simpler, but the user would fix it only to meet the next batch of messages. The code after the conversion already merges the converter's problems with the reader's and throws once at the end. So I pass the repeated paths to ToToml::root, which notes them through the same problem function as everything else. For the first example the message becomes "p.json: pile.length: given more than once in the same object", and the matching detail carries the key pile.length and line 0.

root notes the repeats before it tests whether the value is an object, so they come first in the list and are reported even when the root is a list. The reader still runs on the merged value, so its complaints about other keys appear in the same error. If the reader is satisfied, the problems list is not empty and the throw at the end is still reached.

analysisFromJson is public and must keep its signature, because the server passes it request bodies that are already json values. Its body therefore moves into an internal function, convertAndRead, that also takes the repeated paths, and analysisFromJson calls it with an empty list. For a caller that starts from a json value nothing changes, and nothing could be detected there in any case, since such a value cannot hold a key twice.

Malformed text keeps its present behaviour. json::parse still throws parse_error, the catch still turns it into a ProjectError with a single problem, and any repeats seen before the bad character are dropped along with the watcher. I think that is right, because a text that cannot be parsed should be repaired first.

Tests should pin down the message and detail for a repeated pile.length, the path layers[2].top inside a list, one problem for a key given three times, and a repeat reported together with another problem such as a null list element. They should also confirm that the same key in two different objects is accepted, and that a text with a repeat followed by a syntax error gives only the parser's problem.

@@ -4,7 +4,8 @@
  * conversion's problems and the reader's are merged into one ProjectError. analysisToJson goes the
  * other way: it writes the analysis with the project writer and turns the resulting TOML node into
  * ordered JSON. ToToml notes problems and keeps going instead of stopping, so the single throw
- * carries every problem found.
+ * carries every problem found. A key that a JSON text gives more than once in one object is such a
+ * problem too, as it is an error in TOML; RepeatedKeys finds it while the text is parsed.
  */
 #include "analysis_json.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "project_table.h"
@@ -26,6 +28,62 @@
 // A project file nests no deeper than a list of pairs in a table of a list of tables
 // (load_transfer.modifiers, layers[i].value = [top, bottom]); a little room above that.
 constexpr int kDeepestNesting = 8;
+
+// Watches the parse of a JSON text for keys given more than once in one object. The parsed value
+// keeps only the last of them, so they cannot be found after the parse.
+class RepeatedKeys {
+public:
+    // Takes each event of the parser's callback, in order.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                countElement();
+                levels_.emplace_back().list = event == json::parse_event_t::array_start;
+                return;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end: levels_.pop_back(); return;
+            case json::parse_event_t::value: countElement(); return;
+            case json::parse_event_t::key: seeKey(parsed.get<std::string>()); return;
+        }
+    }
+
+    // The path of each repeated key, once however often it is given.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        bool list = false;
+        std::size_t elements = 0;          // begun so far; read for a list only
+        std::string key;                   // the current key of an object
+        std::map<std::string, int> given;  // how often an object gives each key
+    };
+
+    void countElement() {
+        if (!levels_.empty()) ++levels_.back().elements;
+    }
+
+    void seeKey(const std::string& key) {
+        // The conversion refuses an object below the deepest nesting as a whole.
+        if (levels_.size() > static_cast<std::size_t>(kDeepestNesting)) return;
+        Level& level = levels_.back();
+        level.key = key;
+        if (++level.given[key] == 2) paths_.push_back(currentPath());
+    }
+
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.list) path += "[" + std::to_string(level.elements) + "]";
+            else path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> paths_;
+};
 
 // The conversion of one JSON value to TOML, with the problems that TOML cannot hold.
 class ToToml {
@@ -35,7 +93,9 @@
 
     // A JSON root that is not an object gives an empty table and one problem. The project reader
     // still runs on that table, so its own problems join the list.
-    toml::table root(const json& value) {
+    // The keys that the text of the value repeats (their paths) are noted first.
+    toml::table root(const json& value, const std::vector<std::string>& repeatedKeys) {
+        for (const std::string& path : repeatedKeys) problem(path, "given more than once in the same object");
         toml::table table;
         if (!value.is_object()) {
             problem("", std::string("expected an object with the keys of a project file, found ") + typeName(value));
@@ -171,14 +231,13 @@
     return nullptr;
 }
 
-}  // namespace
-
 // Reading goes ahead even after conversion problems, so the reader's problems are collected too.
 // If any conversion problem exists, the analysis that was read is discarded and the call throws.
 // In the merged lists, conversion problems come first.
-Analysis analysisFromJson(const json& value, const std::string& sourceName, const fs::path& folder) {
+Analysis convertAndRead(const json& value, const std::vector<std::string>& repeatedKeys,
+                        const std::string& sourceName, const fs::path& folder) {
     ToToml converter(sourceName);
-    const toml::table root = converter.root(value);
+    const toml::table root = converter.root(value, repeatedKeys);
     // The problems of the conversion and of the reading are reported together.
     std::vector<std::string> problems = converter.problems();
     std::vector<project::ProjectProblem> details = converter.details();
@@ -194,14 +253,27 @@
     throw project::ProjectError(std::move(problems), std::move(details));
 }
 
+}  // namespace
+
+// A JSON value holds each key once, so there are no repeated keys to report.
+Analysis analysisFromJson(const json& value, const std::string& sourceName, const fs::path& folder) {
+    return convertAndRead(value, {}, sourceName, folder);
+}
+
 Analysis readAnalysisJson(std::string_view text, const std::string& sourceName, const fs::path& folder) {
+    RepeatedKeys repeated;
+    // The callback only watches: returning true keeps every value.
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.see(event, parsed);
+        return true;
+    };
     json value;
     try {
-        value = json::parse(text);
+        value = json::parse(text, watch);
     } catch (const json::parse_error& e) {
         throw project::ProjectError({sourceName + ": " + e.what()}, {project::ProjectProblem{"", 0, e.what()}});
     }
-    return analysisFromJson(value, sourceName, folder);
+    return convertAndRead(value, repeated.paths(), sourceName, folder);
 }
 
 // Any InputError the project writer throws passes straight through to the caller.
